The single-milking control list is tested too thinly. Its saved milk is checked for the evening milking but not for the morning one, and no row with milk is checked when a protein percent is required. Cover both, so a misplaced milking or percent is caught.

The list part of the single-milking test reads back one saved control, L1, and expects "8.00|0.00|1|12.00000", which is evening milk with kind 1. Nothing there proves that the list ever chooses the morning. If SaveControlDay put every quantity in SEARA, this expectation would still hold. The row rules have a similar hole: the single-milking rows that carry milk all leave the protein flag false. A rule that looked for the protein percent in the wrong cell of the shorter row would therefore pass.

For the list, I open it a second time at 11:59 with the same quantity, 8, for the same lactation. SaveControlDay follows the database's rule that the evening starts at 12:00, so one minute earlier is the sharpest value on the other side. The control gets its own number, L3, and a fixed date, 10.06.2024, so the query finds one row and the result does not depend on the day of the run. I prefer this to looping over both times in the existing script, because that script also checks the refusal when the time is missing, and this check belongs to the first opening only.

With 12:00 the 8 is stored as evening milk and gives 12. With 11:59 I expect "0.00|8.00|2|16.00000": no evening milk, 8 in the morning, kind 2, and 8 x 2 as the quantity. Reading all four columns matters, because a correct kind with the milk in the wrong column would otherwise go unnoticed.

For the row rules, the table is the right place, since its loop already checks both IsControlRowValid and IsControlRowToWrite. The cells "9", "3.5", "" must be refused when fat and protein are both required, and accepted when only fat is. The cells "9", "", "3.1" are already refused when fat is required, and they must pass when only protein is. A complete row with both flags set closes the set. These pairs show that each flag looks at its own cell.

@@ -184,6 +184,10 @@
       {{"9", "", ""}, true, false, false, true, true},
       {{"", "3.5", "3.1"}, true, false, false, false, false},
       {{"9", "", "3.1"}, true, true, false, false, false},
+      {{"9", "", "3.1"}, true, false, true, true, true},
+      {{"9", "3.5", ""}, true, true, true, false, false},
+      {{"9", "3.5", ""}, true, true, false, true, true},
+      {{"9", "3.5", "3.1"}, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     const TControlRowRules rules{c.single, c.fat, c.protein};
@@ -412,6 +416,22 @@
             "8.00|0.00|1|12.00000");
   // The list recomputes the lactation it adds to.
   EXPECT_NE(Text("SELECT LAPTETOTAL FROM LACTATIE WHERE ID = 3"), "0.00");
+
+  // One minute before 12:00 the list gives the same 8 to the morning milk: kind 2, 8 x 2.
+  scripts.push_back([](QDialog& aDialog) {
+    auto& d = dynamic_cast<TfrmControlLactatieSingle&>(aDialog);
+    Type(d.edNumarControl, "L3");
+    d.edDataControl->SetDate(EncodeDate(2024, 6, 10));
+    SetTime(d.edOraControl, 11, 59);
+    for (int row = 0; row < d.sgMain->rowCount(); ++row)
+      if (d.sgMain->item(row, 0)->text() == "3") SetCell(d.sgMain, row, 2, "8");
+    d.sbtnSave->click();
+    return d.result();
+  });
+  window->bbtnListaControl->click();
+  EXPECT_EQ(Text("SELECT SEARA || '|' || DIMINEATA || '|' || TYPEOFMULSOARE || '|' || CANTITATE FROM "
+                 "LACTATIEDETAILS WHERE IDLACTATIE = 3 AND NRCONTROL = 'L3'"),
+            "0.00|8.00|2|16.00000");
 }
 
 // Option 10095 gives the proposed bulletin number and option 10085 the number of days to go back,
